Saving column places writes widths above 10000 and positions at or past the column count, which loading then ignores, so a usable value saved earlier is lost. Saving should leave such values out, still store the remaining ones, and keep what was stored before.

SaveColumnPlaces only checks that a field is not negative before it calls SetDword. LoadColumnPlaces is documented to turn a width above 10000, or a position at or past the column count, into -1. Saving can therefore replace a good value with one that the next load discards. That contradicts the comment at the top, which promises that loading finds what saving wrote.

I want saving to apply the limits that loading applies, and to treat a field outside them as it already treats a negative one: nothing is written and the earlier value stays. Returning kInvalidArgument would also keep bad values out, but one bad column would then cost the user the widths and positions of all the others. Clamping would store a width or position that nobody chose. If I convert each field to std::uint32_t first, one comparison per field is enough, because -1 becomes 4294967295. That is above kMaxStoredWidth and above any realistic column count.

Suppose a column has a stored width of 180 and is saved with 12000. At present 12000 overwrites 180, and the next load reports -1. With the new check 180 stays and is loaded again. With four columns, position 4 is written today and will be left out, while position 3 is still written. A width of exactly 10000 is also still written, because that limit is inclusive.

The result stays kOk when a field is left out and every store call succeeds, so a caller does not learn about the omission from the status. A position that is kept may coincide with one newly saved for another column, which a field of -1 can already cause today. A test should save good places, save again with width 10001 and a position equal to the column count, and expect the earlier values for those fields and the new values for the other columns. The comment at the top should mention the rule as well.

@@ -2,6 +2,7 @@
  * Maps column layout to registry DWORDs and back, with ValueName as the one source of value names,
  * so that loading finds what saving wrote. Loading is lenient: a bad value costs just that width
  * or that position. Saving is strict: it runs in a transaction and stops at the first store error.
+ * Saving leaves out a value that loading would reject, so that one stored earlier is kept.
  * Both pair columns with places by index, so callers must keep the two lists in the same order.
  */
 #include "core/settings/column_settings.h"
@@ -70,14 +71,17 @@
     return store.Transact([&] {
         RegStatus status = store.CreateKey(layout::kRootKey);
         for (std::size_t i = 0; i < columns.size() && status == RegStatus::kOk; ++i) {
-            // A negative field writes nothing, which leaves a value saved earlier under that name
-            // in place.
-            if (places[i].width >= 0)
+            // A field that LoadColumnPlaces would reject writes nothing, which leaves a value saved
+            // earlier under that name in place. This covers negative fields too: as unsigned
+            // numbers they lie above both limits.
+            const auto width = static_cast<std::uint32_t>(places[i].width);
+            const auto position = static_cast<std::uint32_t>(places[i].position);
+            if (width <= kMaxStoredWidth)
                 status = store.SetDword(layout::kRootKey, ColumnWidthValue(prefix, columns[i]),
-                                        static_cast<std::uint32_t>(places[i].width));
-            if (status == RegStatus::kOk && places[i].position >= 0)
+                                        width);
+            if (status == RegStatus::kOk && position < columns.size())
                 status = store.SetDword(layout::kRootKey, ColumnOrderValue(prefix, columns[i]),
-                                        static_cast<std::uint32_t>(places[i].position));
+                                        position);
         }
         return status;
     });
